The registry test for a creator that takes over a library's type repeats the same make, count and release sequence for both makers, and looks at just one counter each time. State it once, and have both checks confirm that the other side made nothing.

The part of the test about `tstB` does the same thing twice. It calls `RetainUniqueComponent` with `kGroup1` and 1 as the last argument, compares one counter with 1, and releases the component. The first pass reads `sLocalComponents` while the creator is registered. The second reads `sLibraryComponents` after `UnRegisterComponentCreator`. The comment says that the two counters tell who made the component, but each pass consults only one of them. Both passes also call `Release` without looking at the pointer, so a null result fails the expectation and then crashes the test program.

I want one helper next to `TypesOf` that makes the component, reads both counters while it is alive, releases it and returns the two numbers as a pair. Returning the numbers is better than passing the expected counter in and asserting inside the helper, because a failure is then reported at the line of the test that states the expectation. A pair also lets each call say the whole answer: `(1, 0)` for the creator and `(0, 1)` for the library.

Suppose the registry wrongly had the library make a second `tstB` alongside the creator's. Today `sLocalComponents` is 1 and the first check passes; with the pair the result is `(1, 1)` against `(1, 0)`, and it fails. In the correct case the creator gives `(1, 0)`, and the library gives `(0, 1)` once the creator is gone, since the first component has been released by then. A null result gives `(0, 0)`, which fails both comparisons without a crash.

The release has to stay ahead of `UnRegisterComponentLibrary`, because it runs code of the library. The helper releases before it returns, so that order holds for any caller, and the comment explaining it moves there. The requirement check stays skipped, so no required component should disturb the counts. The `IsComponentAvailable` check between the two passes remains as it is.

@@ -136,6 +136,16 @@
   std::set<uint32_t> types;
   for (int32_t i = 0; i < inComponents.GetCount(); ++i) types.insert(inComponents[i]->GetComponentType());
   return types;
+}
+
+// The numbers of living local and library components while a new one of the type lives, made without
+// the requirement check. They tell which side made it.
+std::pair<int, int> CountsWithOneMade(uint32_t inType) {
+  CComponent* component = VCM::RetainUniqueComponent(inType, kGroup1, 1);
+  const std::pair<int, int> counts(sLocalComponents.load(), sLibraryComponents.load());
+  // Must come before a library is unregistered, because the release may run code of the library.
+  if (component != nullptr) component->Release();
+  return counts;
 }
 
 }  // namespace
@@ -409,16 +419,11 @@
   // when it goes.
   ASSERT_EQ(VCM::RegisterComponentCreator(Tag("tstB"), CreateLocal, 0), VE_OK);
   // The two counters tell who made the component: here the local one rises, and after the creator
-  // is gone the library's does. The last argument 1 leaves requirements out of the matter.
-  CComponent* local = VCM::RetainUniqueComponent(Tag("tstB"), kGroup1, 1);
-  EXPECT_EQ(sLocalComponents.load(), 1);
-  local->Release();
+  // is gone the library's does.
+  EXPECT_EQ(CountsWithOneMade(Tag("tstB")), std::make_pair(1, 0));
   ASSERT_EQ(VCM::UnRegisterComponentCreator(Tag("tstB"), CreateLocal), VE_OK);
   EXPECT_TRUE(VCM::IsComponentAvailable(Tag("tstB")));
-  CComponent* fromLibrary = VCM::RetainUniqueComponent(Tag("tstB"), kGroup1, 1);
-  EXPECT_EQ(sLibraryComponents.load(), 1);
-  // Must come before the library is unregistered, because the release runs code of the library.
-  fromLibrary->Release();
+  EXPECT_EQ(CountsWithOneMade(Tag("tstB")), std::make_pair(0, 1));
 
   ASSERT_EQ(VCM::UnRegisterComponentLibrary(FilePathOf(path)), VE_OK);
   EXPECT_FALSE(IsLoadedNow(path));
